The school information tests only spot-check what the dialog carries. The refusal test fills in two items before the bad one and compares only a handful of settings afterwards, so a refused store that had already changed the duties, the rooms or the year would go unnoticed. I want the tests to tie each item of the dialog to the setting it belongs to, on loading, on storing and after a refusal. They should also show that values at the ends of the main ranges are accepted, and that the morning periods are checked against the periods entered with them.

The promise that matters most for this dialog is that storing takes every value or none. ChangesNothingAndSaysWhy is the test for the second half of that promise. It loads the values, switches the mode to TT_MODE_VARIABLE, sets SI_TEACHERS to 55 and SI_LESSONS to 77, and then writes the one bad value. Afterwards it compares the mode, the teacher capacity, the lesson capacity, the periods per day and the dirty flag with a copy taken beforehand.

That leaves most of the dialog out. SchoolInfoItem has 22 items, and the comparison reaches the settings of three of them. If a store wrote the duties or the teacher limits before it noticed a bad year, no line in this test would look at g_dutyCapacity or g_teacherPeriodsPerDay.

There is a second, quieter weakness. An item that the test does not change still holds what LoadSchoolInfoValues took from the settings, so writing it back has no visible effect. The comparison of g_periodsPerDay suffers from this already. Outside the cases that make the periods themselves bad, the entered periods are the loaded 6, and a premature write of 6 over 6 passes. Comparing more settings is therefore not enough: the entered values have to differ from the stored ones as well.

Take the Year case with 1989 as an example, and imagine a store that writes the duties first and refuses afterwards. Under the present lines the entered duties are the loaded 999, g_dutyCapacity stays 999, and nothing compares it anyway. Under the new lines the entered duties are 12, so g_dutyCapacity would become 12 while the copy says 999, and the comparison fails with the name Duties.

The same knowledge, which item belongs to which setting, is needed for loading and for a successful store. So I write it down once, as the table kStoredItems. Each row has a name for failure output, the item, a valid value, a pointer to the member of SettingsState, and the number of setting units per entered unit. That last column is 10 for SI_STUDENTS and 1 elsewhere, because the dialog carries the student capacity divided by 10.

I considered simply adding more EXPECT_EQ lines to the refusal test. That would mean about twenty lines there, the same twenty after a successful store and twenty more for loading, and three lists that drift apart. I also considered comparing SettingsState as a whole, but it has no equality operator, and a failure would not say which setting changed. Member pointers keep the list short and still name the row that fails.

The values in the table are chosen with care. They all differ from one another, so two swapped items show up, and each one differs from the setting a test starts with. The store test checks this second property with EXPECT_NE, because a value equal to its default would make the comparisons empty without anyone noticing. They also have to be valid together: 5 periods, 3 morning periods, and teacher limits of 4 per day, 2 consecutive and 21 per week.

SI_ELECTIVES has two rows, since the one entered number feeds both the elective classes and the elective groups. SI_DAYS has none. In a cycle mode the days follow from the Saturday rule and not from what was entered, so one fixed value in the table would be wrong for the store test. The tests check the days by themselves, and a small test requires every other item to have a row, so a new item cannot be forgotten.

For loading, I put every table value into its setting, and then set the elective groups to 5 so that they disagree with the classes. After the load each item must hold its value, and the groups must have followed the classes to 23. The days and the mode are checked separately. I expect the mode to come straight from g_timetableMode, as the loaded values are described as those of the settings.

For a successful store I use the variable mode with Saturday rule 0. The test that follows it starts with rule 1 and the fixed mode, so this is the other kind of cycle: 10 days, with 5 in the first week. Loading again afterwards must return the entered values, which ties the two directions together, including the factor of ten for the students.

Filling the periods with 5 in the refusal test has a useful consequence for the morning periods. The existing case enters 7, which is above both the 5 entered periods and the 6 in the settings. I add a case that enters 6. Under the present filling 6 would be a valid value, because the entered periods are the loaded 6. Under the new one it is above the entered 5 and must be refused, and a check made against the old setting would wrongly let it through. The other cases keep their messages, since the bad value is still written last and remains the only bad one.

Refusals alone do not show that the limits sit in the right place, because a store that refused everything would satisfy them. So one more test stores the highest value of the main ranges together and then the lowest: 12 and 1 for the grades, 100 and 1 for the classes, 2036 and 1990 for the year, 7 and 1 for the days, and so on. Storing them together matters, as 9 morning periods are valid only beside 9 periods. I hold the consecutive limit at 1 in both rounds, so that it fits beside a single period per day, and I make no claim about its upper end.

That test runs in the weekly mode with Saturday rule 1, because the week goes up to 7 days only with Saturdays. It does not allow unexpected boxes, so a message fails it at once, and it also asserts that no box was shown. The ranges live in a local array, since only this test needs them.

After a refusal I also compare the days of the cycle, their copy and the days of the first week, which a cycle mode derives and which no row covers. The mode and the dirty flag keep their own comparisons, and the teacher, lesson and period comparisons continue as rows of the table. Nothing in the program has to change for this. I still have to run the suite to confirm that the store behaves as its description says in every one of these places.

@@ -1,5 +1,6 @@
 // The school information values: the days rule, the spin steps, the range hints, the mode buttons
-// the Saturday rule allows, and 実行's checks, which store every value or none.
+// the Saturday rule allows, the setting behind each item, and 実行's checks, which store every value
+// or none.
 #include <gtest/gtest.h>
 
 #include "data/files/basic_settings.h"
@@ -19,6 +20,71 @@
     }
     ScriptedMessages messages_;
 };
+
+// One item of the dialog with the setting it belongs to and a valid value to enter. The values
+// differ from each other and from the settings at the start of a test, so that a swapped, missing
+// or premature store shows.
+struct StoredItem {
+    const char* name;
+    int item;
+    int value;
+    int SettingsState::*setting;
+    int perUnit;  // the setting holds the entered value times this
+};
+
+// Every item but SI_DAYS, which a cycle mode sets by itself. The electives feed two settings.
+constexpr StoredItem kStoredItems[] = {
+    {"Teachers", SI_TEACHERS, 55, &SettingsState::g_teacherCapacity, 1},
+    {"Grades", SI_GRADES, 6, &SettingsState::g_gradeCapacity, 1},
+    {"Classes", SI_CLASSES, 18, &SettingsState::g_classCapacity, 1},
+    {"Rooms", SI_ROOMS, 31, &SettingsState::g_roomCapacity, 1},
+    {"Lessons", SI_LESSONS, 77, &SettingsState::g_lessonCapacity, 1},
+    {"Duties", SI_DUTIES, 12, &SettingsState::g_dutyCapacity, 1},
+    {"Meetings", SI_MEETINGS, 13, &SettingsState::g_meetingCapacity, 1},
+    {"SpecialSubjects", SI_SPECIAL_SUBJECTS, 14, &SettingsState::g_specialSubjectCapacity, 1},
+    {"Events", SI_EVENTS, 15, &SettingsState::g_eventCapacity, 1},
+    {"CodeDict", SI_CODE_DICT, 160, &SettingsState::g_codeDictCapacity, 1},
+    {"SubjectNames", SI_SUBJECT_NAMES, 41, &SettingsState::g_subjectNameCapacity, 1},
+    {"Rules", SI_RULES, 17, &SettingsState::g_interSubjectRuleCapacity, 1},
+    {"Courses", SI_COURSES, 19, &SettingsState::g_courseCapacity, 1},
+    {"Students", SI_STUDENTS, 30, &SettingsState::g_studentCapacity, 10},
+    {"ElectiveClasses", SI_ELECTIVES, 23, &SettingsState::g_electiveClassCapacity, 1},
+    {"ElectiveGroups", SI_ELECTIVES, 23, &SettingsState::g_electiveGroupCapacity, 1},
+    {"Year", SI_YEAR, 2025, &SettingsState::g_schoolYear, 1},
+    {"Periods", SI_PERIODS, 5, &SettingsState::g_periodsPerDay, 1},
+    {"Morning", SI_MORNING, 3, &SettingsState::g_morningPeriods, 1},
+    {"TeacherPerDay", SI_TEACHER_PER_DAY, 4, &SettingsState::g_teacherPeriodsPerDay, 1},
+    {"TeacherConsecutive", SI_TEACHER_CONSECUTIVE, 2, &SettingsState::g_teacherConsecutiveLimit, 1},
+    {"TeacherPerWeek", SI_TEACHER_PER_WEEK, 21, &SettingsState::g_teacherPeriodsPerWeek, 1},
+};
+
+void EnterStoredItems(SchoolInfoValues& v) {
+    for (const StoredItem& row : kStoredItems) v.items[std::size_t(row.item)] = row.value;
+}
+
+TEST_F(SchoolInfo, EveryItemButTheDaysHasItsRow) {
+    std::array<bool, SI_ITEM_COUNT> covered{};
+    covered[SI_DAYS] = true;
+    for (const StoredItem& row : kStoredItems) covered[std::size_t(row.item)] = true;
+    for (int item = 0; item < SI_ITEM_COUNT; ++item)
+        EXPECT_TRUE(covered[std::size_t(item)]) << "item " << item;
+}
+
+TEST_F(SchoolInfo, LoadTakesEachItemFromItsSetting) {
+    for (const StoredItem& row : kStoredItems) g_settings.*row.setting = row.value * row.perUnit;
+    // The groups disagree with the classes here; loading gives them the capacity of the classes.
+    g_settings.g_electiveGroupCapacity = 5;
+    g_settings.g_alternateSaturday = 1;
+    g_settings.g_cycleDays = 6;
+    const SchoolInfoValues v = LoadSchoolInfoValues();
+    for (const StoredItem& row : kStoredItems)
+        EXPECT_EQ(v.items[std::size_t(row.item)], row.value) << row.name;
+    EXPECT_EQ(g_settings.g_electiveGroupCapacity, 23);
+    EXPECT_EQ(v.items[SI_DAYS], 6);
+    EXPECT_EQ(v.mode, TT_MODE_WEEKLY);
+    g_settings.g_timetableMode = TT_MODE_VARIABLE;
+    EXPECT_EQ(LoadSchoolInfoValues().mode, TT_MODE_VARIABLE);
+}
 
 TEST_F(SchoolInfo, DaysRuleClampsAWeekAndSetsACycle) {
     g_settings.g_alternateSaturday = 0;
@@ -125,6 +191,30 @@
     WriteBytes(dir / "KLMBAS00.DAT", CrLf(lines));
     ReadSchoolInfoShape(dir.path());
     EXPECT_EQ(g_settings.g_alternateSaturday, 1);
+}
+
+TEST_F(SchoolInfo, StoreWritesEachItemToItsSetting) {
+    g_settings.g_alternateSaturday = 0;
+    const SettingsState before = g_settings;
+    SchoolInfoValues v = LoadSchoolInfoValues();
+    v.mode = TT_MODE_VARIABLE;
+    EnterStoredItems(v);
+    ASSERT_EQ(StoreSchoolInfo(v), 1);
+    for (const StoredItem& row : kStoredItems) {
+        // A value equal to the setting before would prove nothing, here and after a refusal.
+        EXPECT_NE(before.*row.setting, row.value * row.perUnit) << row.name;
+        EXPECT_EQ(g_settings.*row.setting, row.value * row.perUnit) << row.name;
+    }
+    EXPECT_EQ(g_settings.g_timetableMode, TT_MODE_VARIABLE);
+    // Two weeks of five days under Saturday rule 0.
+    EXPECT_EQ(g_settings.g_cycleDays, 10);
+    EXPECT_EQ(g_settings.g_cycleDaysCopy, 10);
+    EXPECT_EQ(g_settings.g_week1Days, 5);
+    // The dialog opened again shows what was entered.
+    const SchoolInfoValues again = LoadSchoolInfoValues();
+    for (const StoredItem& row : kStoredItems)
+        EXPECT_EQ(again.items[std::size_t(row.item)], row.value) << row.name;
+    EXPECT_EQ(again.items[SI_DAYS], 10);
 }
 
 TEST_F(SchoolInfo, StoreTakesEveryValueWithTheCycleDays) {
@@ -177,10 +267,10 @@
     // particular default values.
     const SettingsState before = g_settings;
     SchoolInfoValues v = LoadSchoolInfoValues();
-    // Values before the refused one would be stored by a store that goes step by step.
+    // Values before the refused one would be stored by a store that goes step by step. Every one
+    // entered here differs from its setting, so that such a store shows whatever its order.
     v.mode = TT_MODE_VARIABLE;
-    v.items[SI_TEACHERS] = 55;
-    v.items[SI_LESSONS] = 77;
+    EnterStoredItems(v);
     // Written after the valid changes so that it is the only bad value, whichever item the case
     // picks.
     v.items[std::size_t(c.item)] = c.value;
@@ -193,9 +283,11 @@
         EXPECT_TRUE(messages_.boxes().empty());
     }
     EXPECT_EQ(g_settings.g_timetableMode, before.g_timetableMode);
-    EXPECT_EQ(g_settings.g_teacherCapacity, before.g_teacherCapacity);
-    EXPECT_EQ(g_settings.g_lessonCapacity, before.g_lessonCapacity);
-    EXPECT_EQ(g_settings.g_periodsPerDay, before.g_periodsPerDay);
+    for (const StoredItem& row : kStoredItems)
+        EXPECT_EQ(g_settings.*row.setting, before.*row.setting) << row.name;
+    EXPECT_EQ(g_settings.g_cycleDays, before.g_cycleDays);
+    EXPECT_EQ(g_settings.g_cycleDaysCopy, before.g_cycleDaysCopy);
+    EXPECT_EQ(g_settings.g_week1Days, before.g_week1Days);
     EXPECT_EQ(g_settings.g_basicSettingsDirty, before.g_basicSettingsDirty);
 }
 
@@ -210,6 +302,8 @@
                       RefusedCase{"ZeroPeriods", SI_PERIODS, 0, "１日時限数の入力にエラーがありました。"},
                       RefusedCase{"ZeroDays", SI_DAYS, 0, "１日サイクル日数の入力にエラーがありました。"},
                       RefusedCase{"Morning", SI_MORNING, 7, "午前中(迄)の入力にエラーがありました。"},
+                      // Within the 6 periods of the settings, but above the 5 entered with it.
+                      RefusedCase{"MorningAboveEntered", SI_MORNING, 6, "午前中(迄)の入力にエラーがありました。"},
                       RefusedCase{"ZeroMorning", SI_MORNING, 0, "午前中(迄)の入力にエラーがありました。"},
                       RefusedCase{"TeacherPerDay", SI_TEACHER_PER_DAY, 10, "先生１日時限数の入力にエラーがありました。"},
                       RefusedCase{"TeacherConsecutive", SI_TEACHER_CONSECUTIVE, 10, nullptr},
@@ -232,6 +326,38 @@
     EXPECT_EQ(g_settings.g_gradeCapacity, 6);
 }
 
+TEST_F(SchoolInfo, StoreAcceptsBothEndsOfTheRanges) {
+    struct Range {
+        const char* name;
+        int item;
+        int low, high;
+        int SettingsState::*setting;
+    };
+    const Range ranges[] = {
+        {"Grades", SI_GRADES, 1, 12, &SettingsState::g_gradeCapacity},
+        {"Classes", SI_CLASSES, 1, 100, &SettingsState::g_classCapacity},
+        {"Year", SI_YEAR, kFirstSchoolYear, kLastSchoolYear, &SettingsState::g_schoolYear},
+        {"Days", SI_DAYS, 1, 7, &SettingsState::g_cycleDays},
+        {"Periods", SI_PERIODS, 1, 9, &SettingsState::g_periodsPerDay},
+        {"Morning", SI_MORNING, 1, 9, &SettingsState::g_morningPeriods},
+        {"TeacherPerDay", SI_TEACHER_PER_DAY, 1, 9, &SettingsState::g_teacherPeriodsPerDay},
+        {"TeacherPerWeek", SI_TEACHER_PER_WEEK, 1, 63, &SettingsState::g_teacherPeriodsPerWeek},
+    };
+    // A week has up to 7 days only with Saturdays.
+    g_settings.g_alternateSaturday = 1;
+    SchoolInfoValues v = LoadSchoolInfoValues();
+    v.mode = TT_MODE_WEEKLY;
+    // Fits beside one period a day as well as beside nine.
+    v.items[SI_TEACHER_CONSECUTIVE] = 1;
+    for (const bool high : {true, false}) {
+        for (const Range& r : ranges) v.items[std::size_t(r.item)] = high ? r.high : r.low;
+        ASSERT_EQ(StoreSchoolInfo(v), 1) << (high ? "highest" : "lowest");
+        for (const Range& r : ranges)
+            EXPECT_EQ(g_settings.*r.setting, high ? r.high : r.low) << r.name;
+    }
+    EXPECT_TRUE(messages_.boxes().empty());
+}
+
 TEST_F(SchoolInfo, WeeklyDaysAboveSevenAreRefused) {
     messages_.AllowUnexpected();
     SchoolInfoValues v = LoadSchoolInfoValues();
